The lifecycle recorder in the loop tests writes the bare hook name into a list that its instances share. With two objects in a scene, nobody can tell whose call an entry stands for. Recordings should be able to say which object made each call, and a test should pin that behaviours on two objects are stepped in creation order, also across two physics steps in one frame. Existing expectations on bare names must keep working.

Recorder pushes a fixed string such as "Update" into g_calls from each of its hooks. The list is shared between components, but an entry carries nothing about its origin. The two counters belong to one component, so they give totals and no order between components. The scene promises to step its behaviours in creation order, and game code may well lean on that promise, so it deserves a test that fails when it is broken.

Take two objects "a" and "b" in a frame that runs two physics steps. The present hooks leave four "FixedUpdate" entries, then two "Update" and two "LateUpdate". That list is identical if "b" is stepped before "a", or if "a" takes both of its physics steps before "b" takes any. With the object name included, the correct order starts "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", and either fault produces a different list.

I make the object name a choice per recorder and leave it off by default. Putting it into every entry would break comparisons with bare names, such as the check that g_calls[4] is "Update", for tests that have only one object to watch. The choice is a constructor argument because AddComponent forwards its arguments to the component's constructor and, on an active object, runs the creation hooks before it returns. A public flag set afterwards would come too late for "Awake" and "OnEnable". A second recorder class would avoid the argument, but it would repeat all eight hooks. Instead, the hooks go through one small private function that builds the entry. I call it Record, because the engine already has a class named Log.

The test runs one ordinary frame first and then clears the list, so that Start is out of the way. That frame lasts 1/60 s, which is less than the physics step of 0.02 s, so no FixedUpdate has run and about 0.0167 s is carried over. A frame of 0.03 s then brings game time to about 0.0467 s. This is past 0.04 and well short of 0.06, so exactly two physics steps are due, and neither limit is close enough for rounding to matter. The engine allows up to five steps in a frame, so that cap plays no part.

The test compares the whole list of eight entries instead of a few indices. One comparison then pins the order of the objects within each pass, the completion of the first physics step for both objects before the second begins, and the completion of Update for both before any LateUpdate. I leave the relative order of the two Start calls out of the expectation, because the documented creation order speaks of stepping and I would be inferring the rest. The comment above Recorder also needs a sentence on the new choice, since "by name" alone would no longer describe every entry.

@@ -12,20 +12,28 @@
 // empties it before each test.
 std::vector<std::string> g_calls;
 
-// Logs each lifecycle hook by name. The counters belong to one component and stay correct when a
-// test clears the shared list.
+// Logs each lifecycle hook by name, or as "object.Hook" when made with `withObjectName`, for tests
+// that watch several objects. The counters belong to one component and stay correct when a test
+// clears the shared list.
 class Recorder : public Component {
     ENGINE_COMPONENT(Recorder)
 public:
-    void Awake() override { g_calls.push_back("Awake"); }
-    void OnEnable() override { g_calls.push_back("OnEnable"); }
-    void Start() override { g_calls.push_back("Start"); }
-    void FixedUpdate() override { ++fixedUpdates; g_calls.push_back("FixedUpdate"); }
-    void Update() override { ++updates; g_calls.push_back("Update"); }
-    void LateUpdate() override { g_calls.push_back("LateUpdate"); }
-    void OnDisable() override { g_calls.push_back("OnDisable"); }
-    void OnDestroy() override { g_calls.push_back("OnDestroy"); }
+    explicit Recorder(bool withObjectName = false) : _withObjectName(withObjectName) {}
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { ++fixedUpdates; Record("FixedUpdate"); }
+    void Update() override { ++updates; Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     int fixedUpdates = 0, updates = 0;
+
+private:
+    void Record(const std::string& hook) {
+        g_calls.push_back(_withObjectName ? gameObject().name() + "." + hook : hook);
+    }
+    bool _withObjectName;
 };
 
 class LoopTest : public testing_support::EngineFixture {
@@ -48,6 +56,19 @@
     // indices 0 to 2; index 3 is therefore the second frame's first call.
     EXPECT_EQ(g_calls[3], "FixedUpdate");
     EXPECT_EQ(g_calls[4], "Update");
+}
+
+// Each pass reaches both objects, in creation order, before the next pass begins. The same holds
+// for each of the two physics steps.
+TEST_F(LoopTest, EveryPassStepsAllObjectsInCreationOrder) {
+    Create("a")->AddComponent<Recorder>(true);
+    Create("b")->AddComponent<Recorder>(true);
+    Step();  // gets Start out of the way; not yet a whole physics step
+    g_calls.clear();
+    Engine().Frame(0.03f);  // 1/60 + 0.03 s is past 0.04 and short of 0.06: two physics steps
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                                 "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // Sixty frames of 1/60 s make one second, and 1 / 0.02 is 50. The exact count shows that time left
